The idle benchmark reads the service's thread counters only at the start and end of its window and reports one average. A burst of wake-ups followed by silence therefore looks like a low steady cost. A thread that ends partway through drops out of the thread table and the summed figures, even if it was busy.

Show how wake-ups, CPU and resident memory are spread over the window, and report the busiest part as figures without a target. A thread that was read during the window and has since ended should keep its measured cost, count in the sums and be marked as ended.

The benchmark calls `threadsOf` once before a single long sleep and once after it, and everything it says about threads is the difference between those two maps. That answers what the service costs on average. It cannot answer when the cost arises, and for an idle service that is often the more useful question, because a timer that fires in bursts and a thread that polls steadily call for different remedies.

Take the 30 s window named in the header comment and a thread that wakes 600 times within one second and then sleeps. The present lines compute 600 / 30 and print 20.00 wakes/s, exactly what a thread waking every 50 ms would print. With the window read in ten slices of 3 s, the slice holding the burst shows 600 / 3 = 200 wakes/s and the other nine show nothing from that thread. The whole-window row still says 20.00.

The second weakness lies in the loop over `after`. Only threads alive at the last reading get a row, and the present comment admits that one which ended within the window is absent. `totalWakes` and `threadsCpu` are summed in the same loop, so they miss it as well. Suppose a thread has 40 voluntary switches at the start, 940 when it is read 12 s in, and is gone at the end. Today it leaves no trace in the table. With intermediate readings it keeps 900 wake-ups, which over 30 s is a row of 30.00 wakes/s marked as ended.

A related flaw is the unsigned subtraction `s.voluntary - was`. If a thread is listed at the last reading but exits before its `status` file is read, `fieldOf` probably returns 0 for the missing file. With 40 as the earlier count, 0 - 40 in `uint64_t` wraps to 18446744073709551576, and the row and the sum become absurd. The same happens if the kernel hands the thread id to a new thread with a smaller count. Reading more often makes it likelier to meet such a moment, so I have to deal with it here.

I put the subtraction into `gained`, which returns the difference when the count has not fallen and the new count itself when it has. For the vanished file this gives 0, and for a reused id it gives what the new thread has done so far. I apply the rule to each counter separately. If one file was readable and the other was not, the readable counter still gives a correct difference instead of the thread's whole history.

`growthOf` applies this to two samples that follow each other and returns a map of `ThreadSample`, now holding growth instead of running counts. Reusing that struct avoids a second type with the same three fields, but its comment has to say that both uses exist. A thread without an earlier sample counts from 0, as it does today. If the name could not be read, the earlier name is kept, so that a thread which exits during a reading does not lose its label.

I considered keeping the two readings and adding a separate observer thread that records the peak. That would need locking between two threads for something the main thread can do while it would otherwise sleep. I also considered one reading per second. That makes the number of rows depend on `BENCH_IDLE_SECONDS` and leaves a one-second window with a single slice that says nothing new. A fixed count of ten gives a table of the same shape for any window.

The slices are timed with `sleep_until` against the first sample's time instead of ten relative sleeps. The time spent reading `/proc` then does not add up and stretch the window. Each sample takes its time before its counters, so the length between two samples and the counts between them cover nearly the same span. Rates are divided by the measured length, so a late wake-up of the benchmark on a loaded machine does not distort them.

For a thread present at both ends, the sum of its slice differences is the last count minus the first, so the whole-window rows for such threads keep their meaning. The sums can rise where a thread ended after at least one slice recorded its growth. That is a deliberate change, because the cost was real. The process tick counts are still read once at each end, since a tick is probably too coarse to split into tenths of the window.

Some limits remain. A thread that starts and ends between two readings is still unseen, and one that was read only at the start has no measured growth and gets no row. The ticks of the process, which do not depend on a thread surviving, are the figure to compare with in that case. If an id is reused within the window, both threads share one row under the later name. I accept that, since telling them apart would mean reading their start times too.

The slice table shows the slice's start, the wake-up rate, the CPU share, the resident memory at the slice's end, and the thread that woke most. That last column makes a burst actionable, because it names where to look. When no thread woke in a slice, the column holds a dash. Resident memory now comes from the last sample, so the figure and the table's last row agree, and it is still read before the service is stopped.

For the figures I add the busiest slice's CPU and wake-ups, and the ratio of that wake-up rate to the mean of the window. A steady service gives a ratio near 1x, and the burst above, with no other thread awake, gives 200 / 20 = 10x. The ratio is left out when nothing woke, which avoids dividing by zero. None of the three has a target: `Figures` prints such values as information and counts them neither as met nor as missed. In a one-second window a slice lasts 100 ms, where a single wake-up already reads as 10 wakes/s, so a bound on it would judge noise.

The extra readings happen in the benchmark's own process, and reading `/proc` probably wakes no thread of the service. The reference counts belong to the two reference threads by their ids, so the main thread's additional wake-ups do not enter them. The references are still read once at each end, next to the process ticks.

A check of this should pin down the arithmetic rather than live numbers. Counts 40, 940 and then an absent thread must give 900 and the ended mark. A fall from 40 to 0 must give 0, and a fall from 40 to 7 must give 7. A thread first seen in a middle sample must count from 0. For any set of samples, the slices' wake-ups summed must equal the sum over the thread rows.

@@ -2,7 +2,8 @@
 // simulated chassis, ready, no hosts, for 30 s (BENCH_IDLE_SECONDS to
 // change): CPU as a share of one core (from the process's clock ticks, and
 // summed over its threads' own nanosecond counts), wake-ups and CPU per
-// thread (voluntary context switches), resident memory. References measured in the
+// thread (voluntary context switches), resident memory; then the same costs
+// for each tenth of the window, so that a burst shows. References measured in the
 // same window: a thread asleep on a condition variable (the floor) and a
 // thread in a 1 ms sleep loop (what one polling thread costs).
 
@@ -33,7 +34,8 @@
 namespace {
 
 // One thread's counters at one moment. Both counts run from the thread's start, so a single sample
-// says little: main takes two samples and subtracts.
+// says little: growthOf subtracts one sample from the next, and its result, in the same form,
+// holds what the thread did in between.
 struct ThreadSample {
     std::string name;
     uint64_t voluntary = 0;
@@ -90,6 +92,77 @@
         out[std::stoi(entry.path().filename().string())] = s;
     }
     return out;
+}
+
+// The window is cut into this many equal slices; the service is read at its start and at the end
+// of each slice.
+constexpr int kSlices = 10;
+
+// The service at one moment of the window.
+struct WindowSample {
+    std::chrono::steady_clock::time_point at;
+    std::map<int, ThreadSample> threads;
+    uint64_t rssKb = 0;
+};
+
+// The time is always taken before the counters, so the length between two samples and the counts
+// between them cover nearly the same span.
+WindowSample sampleOf(pid_t pid) {
+    WindowSample sample;
+    sample.at = std::chrono::steady_clock::now();
+    sample.threads = threadsOf(pid);
+    sample.rssKb = fieldOf("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return sample;
+}
+
+double secondsBetween(const WindowSample& from, const WindowSample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A count lower than before is not the same thread's: the id went to a new thread, which counts
+// from 0, or the thread ended while it was read, which gives 0.
+uint64_t gained(uint64_t now, uint64_t was) { return now >= was ? now - was : now; }
+
+// What each thread of the later sample did since the earlier one. A thread without an earlier
+// sample was born in between and counts from 0.
+std::map<int, ThreadSample> growthOf(const WindowSample& from, const WindowSample& to) {
+    std::map<int, ThreadSample> growth = to.threads;
+    for (auto& [tid, s] : growth) {
+        const auto it = from.threads.find(tid);
+        if (it == from.threads.end()) continue;
+        s.voluntary = gained(s.voluntary, it->second.voluntary);
+        s.cpuNs = gained(s.cpuNs, it->second.cpuNs);
+        if (s.name.empty()) s.name = it->second.name;
+    }
+    return growth;
+}
+
+std::string labelOf(int tid, const ThreadSample& s) { return s.name + " (" + std::to_string(tid) + ")"; }
+
+// All threads of the service together over one slice.
+struct Slice {
+    double wakeRate = 0;        // wake-ups a second
+    double cpuShare = 0;        // % of one core
+    uint64_t rssKb = 0;         // at the slice's end
+    std::string busiest = "-";  // the thread with the most wake-ups, if any woke
+};
+
+Slice sliceOf(const WindowSample& from, const WindowSample& to, const std::map<int, ThreadSample>& growth) {
+    Slice slice;
+    slice.rssKb = to.rssKb;
+    uint64_t wakes = 0, cpuNs = 0, most = 0;
+    for (const auto& [tid, s] : growth) {
+        wakes += s.voluntary;
+        cpuNs += s.cpuNs;
+        if (s.voluntary > most) {
+            most = s.voluntary;
+            slice.busiest = labelOf(tid, s);
+        }
+    }
+    const double length = secondsBetween(from, to);
+    slice.wakeRate = static_cast<double>(wakes) / length;
+    slice.cpuShare = 100.0 * static_cast<double>(cpuNs) / 1e9 / length;
+    return slice;
 }
 
 // Looks under /proc/self, so tid must be a thread of this bench; the service's threads go through
@@ -149,18 +222,23 @@
     const std::string stat = "/proc/" + std::to_string(service.pid()) + "/stat";
     // The counters are read in the same order at both ends of the window, so each covers nearly
     // the same span.
-    const auto before = threadsOf(service.pid());
+    std::vector<WindowSample> samples;
+    samples.push_back(sampleOf(service.pid()));
     const uint64_t cpuBefore = cpuTicks(stat);
     const uint64_t cvBefore = voluntaryOf(cvTid), pollBefore = voluntaryOf(pollTid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto after = threadsOf(service.pid());
+    const std::chrono::steady_clock::duration window = std::chrono::seconds(seconds);
+    for (int i = 1; i <= kSlices; ++i) {
+        // Counted from the window's start, so the time the samples take does not add up.
+        std::this_thread::sleep_until(samples.front().at + window * i / kSlices);
+        samples.push_back(sampleOf(service.pid()));
+    }
+    const double elapsed = secondsBetween(samples.front(), samples.back());
     const uint64_t cpuAfter = cpuTicks(stat);
     // Taken before the notify below, so the wake-up that ends the reference thread is not counted.
     const uint64_t cvWakes = voluntaryOf(cvTid) - cvBefore, pollWakes = voluntaryOf(pollTid) - pollBefore;
-    // Read while the service still runs: its /proc entry goes away with the process.
-    const uint64_t rssKb = fieldOf("/proc/" + std::to_string(service.pid()) + "/status", "VmRSS:");
+    // The last sample was read while the service still ran: its /proc entry goes away with the
+    // process.
+    const uint64_t rssKb = samples.back().rssKb;
     {
         // Setting the flag under the mutex keeps the notify from falling between the thread's test
         // and its sleep, which would leave the join waiting forever.
@@ -181,26 +259,49 @@
     std::printf("%-28s %10s %12s\n", "thread", "wakes/s", "cpu % core");
     double totalWakes = 0;
     double threadsCpu = 0;
-    std::vector<std::tuple<double, double, std::string>> rows;
-    // A thread born within the window has no earlier sample and counts from 0. One that ended
-    // within it is absent here, though its time remains in the process's ticks.
-    for (const auto& [tid, s] : after) {
-        auto it = before.find(tid);
-        const uint64_t was = it == before.end() ? 0 : it->second.voluntary;
-        const uint64_t cpuWas = it == before.end() ? 0 : it->second.cpuNs;
-        const double rate = static_cast<double>(s.voluntary - was) / elapsed;
-        const double cpu = 100.0 * static_cast<double>(s.cpuNs - cpuWas) / 1e9 / elapsed;
+    // Each thread's growth summed over the slices. One that ended within the window keeps what its
+    // last sample showed; what it did after that, or between two samples that both missed it,
+    // remains only in the process's ticks.
+    std::map<int, ThreadSample> totals;
+    std::vector<Slice> slices;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto growth = growthOf(samples[i - 1], samples[i]);
+        slices.push_back(sliceOf(samples[i - 1], samples[i], growth));
+        for (const auto& [tid, s] : growth) {
+            ThreadSample& total = totals[tid];
+            total.name = s.name;
+            total.voluntary += s.voluntary;
+            total.cpuNs += s.cpuNs;
+        }
+    }
+    std::vector<std::tuple<double, double, std::string, bool>> rows;
+    for (const auto& [tid, s] : totals) {
+        const double rate = static_cast<double>(s.voluntary) / elapsed;
+        const double cpu = 100.0 * static_cast<double>(s.cpuNs) / 1e9 / elapsed;
         totalWakes += rate;
         threadsCpu += cpu;
-        rows.emplace_back(rate, cpu, s.name + " (" + std::to_string(tid) + ")");
+        rows.emplace_back(rate, cpu, labelOf(tid, s), samples.back().threads.count(tid) == 0);
     }
     // Sorting through reverse iterators puts the largest first: by wake-ups, then CPU, then name.
     std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [rate, cpu, name] : rows) std::printf("%-28s %10.2f %12.4f\n", name.c_str(), rate, cpu);
+    for (const auto& [rate, cpu, name, ended] : rows)
+        std::printf("%-28s %10.2f %12.4f%s\n", name.c_str(), rate, cpu, ended ? "  ended" : "");
     const double cvRate = static_cast<double>(cvWakes) / elapsed;
     const double pollRate = static_cast<double>(pollWakes) / elapsed;
     std::printf("\nreferences in the same window: condition-variable thread %.2f wakes/s, 1 ms sleep loop %.1f wakes/s\n",
                 cvRate, pollRate);
+    std::printf("\ntable: the window in %d slices, all threads of the service together\n", kSlices);
+    std::printf("%-10s %10s %12s %12s  %s\n", "from s", "wakes/s", "cpu % core", "resident MB", "most wake-ups");
+    double busiestWakes = 0;
+    double busiestCpu = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        busiestWakes = std::max(busiestWakes, slice.wakeRate);
+        busiestCpu = std::max(busiestCpu, slice.cpuShare);
+        // Slice i begins at sample i.
+        std::printf("%-10.1f %10.2f %12.4f %12.2f  %s\n", secondsBetween(samples.front(), samples[i]), slice.wakeRate,
+                    slice.cpuShare, static_cast<double>(slice.rssKb) / 1024.0, slice.busiest.c_str());
+    }
     {
         benchfig::Figures figures("bench_idle");
         figures.value("idle service CPU, share of one core (process ticks)", cpuShare, "%", "absolute",
@@ -211,6 +312,12 @@
         if (pollRate > 0)
             figures.ratio("idle service wake-ups, all threads", totalWakes / pollRate,
                           "the wake-ups of one thread polling every 1 ms in this process (reference)");
+        // No targets for the busiest slice: in a short window a single wake-up already weighs much.
+        figures.value("idle service CPU, busiest slice (its threads summed)", busiestCpu, "%", "absolute");
+        figures.value("idle service wake-ups, busiest slice", busiestWakes, "wake-ups/s", "absolute");
+        if (totalWakes > 0)
+            figures.ratio("idle service wake-ups, busiest slice", busiestWakes / totalWakes,
+                          "the service's own mean over the window");
         figures.value("idle service resident memory", static_cast<double>(rssKb) / 1024.0, "MB", "absolute",
                       benchfig::atMost(48));
     }
